Straight and diagonal rolls each carry their own copy of the strip walk and of the turn that lifts a rolled point about the start edge, and the two walks have drifted apart. On a straight roll, a strip that crosses both the far edge of the sheet and the front/back split ends at the split even when the split lies beyond the edge, so its triangles leave the picture. Strips must end at the sheet's edge for every roll type, and both kinds of roll should follow the same rules. Strips that already stay inside the sheet, and mapped points, must come out as they do today.

StraightStrips and DiagonalStrips do the same job on different scales. Each walks from a start to an end, takes wide steps where nothing bends and steps of Step on the curl, and cuts a step that would cross the split between front and back side. Each has its own loop for this, and the loops do not agree on what happens at the end of the sheet.

The straight loop chooses between two cuts with an if and an else-if. If the step crosses split, next becomes split. Only otherwise is next compared with a1, the far edge. When a step crosses both, and split lies beyond a1, the first branch wins and the edge is never considered. The diagonal loop first picks the nearest cut and then compares the result with last, so it cannot run past its end.

This is an ordinary situation near the end of a roll. Take a roll to the right over a sheet from 0 to 800, with FPosition 770, radius 20, Step 8, the default MaxAngle and no lift. The split is a quarter turn on, at about 801.4. The walk takes wide strips to 750 and then steps of 8, which bring it to 798. The next step would reach 806, which crosses both 800 and 801.4, so the present code ends the strip at 801.4. With the shared walk the strip ends at 800.

The excess is larger when the split lies past the end of the curl, because the walk is then back to steps of 50. With MaxAngle 1, radius 90 and FPosition 700, curlEnd is 790 and the split is about 841.4. On a sheet from 0 to 810 with Step 8, the walk reaches 794 and takes a wide step to 844. The present code cuts that step at 841.4, about 31 units beyond the sheet, whereas the new code stops at 810.

The smallest repair would be to swap the two tests or to add a clamp after the split test in StraightStrips. That would cure the symptom but leave two loops that have already diverged once. The rules for wide steps, for the side flag and for cutting are the same in both, so I prefer one walk that both functions feed. The difference then lies only in the numbers they pass and in how a strip line is turned into two points.

The shared part is WalkStrips, which works on a TStripWalk. That holds the start, the end, a direction of 1 or -1, the place where the sheet meets the roll, the split, the end of the curl, the fine step and any sheet corners. The callback receives the two limits of a strip and its side flag. StraightStrips still computes its points with the ends lambda, and DiagonalStrips still calls DiagonalP and DiagonalQ. Both still hand the result to EmitStrip with the same order flag as before, so the winding is unaffected.

Inside the walk, the end of the sheet is simply one more cut. The cutAt lambda shortens next when a place lies strictly between v and next, and it is applied to the split, to each corner and to the end. Because next shrinks with each successful cut, the nearest place wins whatever the order. This replaces the separate cut variable and the final clamp of the diagonal loop, and it gives the straight roll the behaviour it lacks.

For diagonal rolls the walk has to give the same strips as now. The present code steps with FSx but multiplies its comparisons by FDirX, which has the same sign as FSx. Only the sign of those products matters, so using a direction of 1 or -1 for both selects the same branches. The split moves out of the corners array into its own field, which leaves two true corners there. For straight rolls d is already 1 or -1 and can be passed as it stands.

Some edge cases need care. A strip that starts exactly at the split must be back side, so the comparison stays at greater than or equal to zero. A place equal to v or to next causes no cut, which means that no strip of zero length can appear. A positive Step is still required for the loop to advance, and I keep the comment that says so next to the line it concerns.

The second duplicate is in MapStraight and MapDiagonal. Both take a rolled point of a lifted sheet, express it in polar form about the start edge, add the angle by which the sheet is turned, and convert it back. The only difference is that the straight version multiplies by d where the diagonal one divides by FDirX. Since d is 1 or -1, dividing by it gives exactly the same float, so a single TurnAboutEdge that divides can serve both.

TurnAboutEdge takes the undistorted height and returns the turned one, while the callers remove and restore FDepthScale. I keep the division of z by FDepthScale rather than computing the height afresh, because a different order of operations could shift the last bit of a result. For an edge at 0, direction 1, an angle of 0.785, and a point at 10 with height -10, k is -10 and phi is about π/2. The point therefore lands at about 0 with height -14.1, under the present lines and the new ones alike.

I leave the guards for this turn in the callers: it applies only to a lifted sheet, before the roll reaches the start edge, and for a nonzero z. The lines that compute z stay as they are in value too, so an unlifted point keeps depth 0. In MapDiagonal, w and z become variables that the turn may update, and the function then has one final call of DiagonalPoint instead of two.

Both helpers go into the anonymous namespace as free code. The class declaration stays untouched, and StraightStrips, DiagonalStrips, MapStraight and MapDiagonal keep their signatures. The corners are passed as a std::span, so the file includes the span header itself. The drawing filter calls GetRange, MapPoint and ForEachCell on the roller, and none of those calls has to change. It probably also feeds the strip triangles to the grid cutting, where points outside the picture serve no purpose.

A test should collect the triangles from OnTriangle for the 0 to 800 example and check that no x exceeds 800 and that the last strip reaches exactly 800. The same check should run for a roll to the left and for both vertical rolls, since the direction sign enters every comparison. A case with the split inside the sheet should pin that a strip still ends there and that the side flag changes at that place. For diagonal rolls and for MapPoint on a lifted sheet, comparing a few positions with today's values is enough.

@@ -4,7 +4,7 @@
  * SetPosition stores where the roll meets the sheet and walks from the start edge or corner to the
  * far one, emitting two triangles per strip. MapPoint then bends single points with the position
  * and MaxAngle left by SetPosition. Diagonal rolls measure along x, and dividing by FDirX gives
- * the true distance.
+ * the true distance. Both kinds of roll share one strip walk, which ends at the sheet's far edge.
  */
 #include "render/RollTriangles3.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -49,6 +50,55 @@
 float PositiveArcCot(float num, float den) {
     const float angle = ArcCot(num, den);
     return angle < 0 ? angle + kPi : angle;
+}
+
+// What the walk across a sheet needs to know, all on the scale of the strips.
+struct TStripWalk {
+    float Start, End;
+    float Dir;     // 1 or -1
+    float Roll;    // where the sheet meets the roll
+    float Split;   // from here on the back side shows
+    float CurlEnd; // where the last angle of the roll is reached
+    float Step;    // strip width on the curl
+    std::span<const float> Corners = {}; // further places where a strip must end
+};
+
+// Calls strip (from, to, back side) for each strip from Start to End.
+template <class TStripProc> void WalkStrips(const TStripWalk& walk, const TStripProc& strip) {
+    const float dir = walk.Dir;
+    for (float v = walk.Start; (v - walk.End) * dir < 0;) {
+        // Before the roll and past its last angle the brightness is constant, so wide strips are
+        // enough. Only the curl needs Step, which must be positive for the loop to advance.
+        const bool coarse = (v + dir * kCoarseStep - walk.Roll) * dir < 0 || (v - walk.CurlEnd) * dir > 0;
+        const bool back = (v - walk.Split) * dir >= 0;
+        float next = v + dir * (coarse ? kCoarseStep : walk.Step);
+        // Each cut shortens the step further, so the nearest place wins.
+        auto cutAt = [&](float place) {
+            if ((v - place) * dir < 0 && (next - place) * dir > 0)
+                next = place;
+        };
+        // A strip has one side flag, so it must end at the split. With start 0, roll at 100,
+        // radius 20, Step 8 and no lift, the strip from 130 stops at 131.4 and the next is back
+        // side; on a sheet that ends at 131 it stops there instead.
+        cutAt(walk.Split);
+        for (float corner : walk.Corners)
+            cutAt(corner);
+        cutAt(walk.End);
+        strip(v, next, back);
+        v = next;
+    }
+}
+
+// Turns a rolled point of a lifted sheet by angle about the start edge: updates its coordinate
+// along the roll and returns its new height. Heights are without the depth scale; dir is the
+// component of the roll direction along the coordinate. For edge 0, dir 1, angle 0.785, along 10
+// and height -10, phi is π/4 + π/4, so the point ends over the edge at height -14.1.
+float TurnAboutEdge(float edge, float dir, float angle, float height, float& along) {
+    const float k = (edge - along) / dir;
+    const float distance = std::sqrt(k * k + height * height);
+    const float phi = angle + PositiveArcCot(k, height);
+    along = edge + distance * std::cos(phi) * dir;
+    return -distance * std::sin(phi);
 }
 } // namespace
 
@@ -167,25 +217,19 @@
         q = alongY ? TEffPoint{FEndX, u, v} : TEffPoint{u, FEndY, v};
     };
     const bool ordered = FDirY < 0 || FDirX > 0;
-    for (float u = a0; (u - a1) * d < 0;) {
-        // Before the roll and past its last angle the brightness is constant, so wide strips are
-        // enough. Only the curl needs Step, which must be positive for the loop to advance.
-        const bool coarse = (u + kCoarseStep * d - FPosition) * d < 0 || (u - curlEnd) * d > 0;
-        const bool back = (u - split) * d >= 0;
-        float next = u + d * (coarse ? kCoarseStep : float(Step));
-        // A strip has one side flag, so it must end at the split. With start 0, position 100,
-        // radius 20, Step 8 and no lift, the strip from 130 stops at 131.4 and the next is back
-        // side.
-        if ((u - split) * d < 0 && (next - split) * d > 0)
-            next = split;
-        else if ((next - a1) * d > 0)
-            next = a1;
+    const TStripWalk walk{.Start = a0,
+                          .End = a1,
+                          .Dir = d,
+                          .Roll = FPosition,
+                          .Split = split,
+                          .CurlEnd = curlEnd,
+                          .Step = float(Step)};
+    WalkStrips(walk, [&](float u, float next, bool back) {
         TEffPoint p, q, p1, q1;
         ends(u, p, q);
         ends(next, p1, q1);
         EmitStrip(p, q, p1, q1, back, ordered);
-        u = next;
-    }
+    });
 }
 
 // One end of the strip line at v: it follows the start side, then turns along the end edge. On a
@@ -207,27 +251,20 @@
 
 void TRoller3::DiagonalStrips() {
     const float last = FStartX + FSx * (FWidth + FHeight) / 2;
-    const float corners[3] = {FStartX + FSx * std::min(FWidth, FHeight) / 2,
-                              FStartX + FSx * std::max(FWidth, FHeight) / 2,
-                              FDiagonalPosition + FDirX * FRadius * SplitAngle()};
-    const float split = corners[2];
-    const float curlEnd = FDiagonalPosition + FDirX * FRadius * MaxAngle;
+    const float corners[2] = {FStartX + FSx * std::min(FWidth, FHeight) / 2,
+                              FStartX + FSx * std::max(FWidth, FHeight) / 2};
     const bool ordered = FDirX * FDirY > 0;
-    for (float v = FStartX; (v - last) * FDirX < 0;) {
-        const bool coarse = (v + FSx * kCoarseStep - FDiagonalPosition) * FDirX < 0 || (v - curlEnd) * FDirX > 0;
-        const bool back = (v - split) * FDirX >= 0;
-        float next = v + FSx * (coarse ? kCoarseStep : float(Step));
-        // Cut at the nearest corner or split the step crosses, else at the end.
-        float cut = next;
-        for (float corner : corners)
-            if ((v - corner) * FDirX < 0 && (next - corner) * FDirX > 0 && (corner - cut) * FDirX < 0)
-                cut = corner;
-        next = cut;
-        if ((next - last) * FDirX > 0)
-            next = last;
+    const TStripWalk walk{.Start = FStartX,
+                          .End = last,
+                          .Dir = FSx,
+                          .Roll = FDiagonalPosition,
+                          .Split = FDiagonalPosition + FDirX * FRadius * SplitAngle(),
+                          .CurlEnd = FDiagonalPosition + FDirX * FRadius * MaxAngle,
+                          .Step = float(Step),
+                          .Corners = corners};
+    WalkStrips(walk, [&](float v, float next, bool back) {
         EmitStrip(DiagonalP(v), DiagonalQ(v), DiagonalP(next), DiagonalQ(next), back, !ordered);
-        v = next;
-    }
+    });
 }
 
 // Up to MaxAngle c equals θ·FRadius and only the sine term counts; what is left runs on straight
@@ -255,17 +292,8 @@
     if (theta <= 0)
         return {x, y, 0};
     float z = FLift ? -(1 - std::cos(theta)) * FRadius * FDepthScale : 0;
-    if (FLift && e0 > 0 && z != 0) {
-        // The rolled sheet is lifted about the start edge.
-        const float k = d * (a0 - mapped), z0 = z / FDepthScale;
-        // Turns the point in polar form about the edge, with the depth scale taken out. For d = 1,
-        // radius 10, e0 = 7.85, k = -10 and z0 = -10, phi is π/4 + π/4, so the point ends over the
-        // edge at depth -14.1.
-        const float distance = std::sqrt(k * k + z0 * z0);
-        const float phi = e0 / FRadius + PositiveArcCot(k, z0);
-        mapped = a0 + distance * std::cos(phi) * d;
-        z = -distance * std::sin(phi) * FDepthScale;
-    }
+    if (FLift && e0 > 0 && z != 0)
+        z = TurnAboutEdge(a0, d, e0 / FRadius, z / FDepthScale, mapped) * FDepthScale;
     return alongY ? TEffPoint3D{x, mapped, z} : TEffPoint3D{mapped, y, z};
 }
 
@@ -283,16 +311,13 @@
     const float h = (std::fabs(x - FEndX) + std::fabs(y - FEndY)) / 2;
     const float j = (std::fabs(x - FEndX) - std::fabs(y - FEndY)) / 2;
     float theta;
-    const float w = Roll((FEndX - FSx * h - f) / FDirX, f, FDirX, theta);
+    float w = Roll((FEndX - FSx * h - f) / FDirX, f, FDirX, theta);
     if (theta <= 0)
         return {x, y, 0};
-    const float z = FLift ? -(1 - std::cos(theta)) * FRadius * FDepthScale : 0;
-    if (!(FLift && l > 0 && z != 0))
-        return DiagonalPoint(w, j, z);
-    const float z0 = z / FDepthScale, k = (g0 - w) / FDirX;
-    const float distance = std::sqrt(k * k + z0 * z0);
-    const float phi = l / FRadius + PositiveArcCot(k, z0);
-    return DiagonalPoint(g0 + distance * std::cos(phi) * FDirX, j, -distance * std::sin(phi) * FDepthScale);
+    float z = FLift ? -(1 - std::cos(theta)) * FRadius * FDepthScale : 0;
+    if (FLift && l > 0 && z != 0)
+        z = TurnAboutEdge(g0, FDirX, l / FRadius, z / FDepthScale, w) * FDepthScale;
+    return DiagonalPoint(w, j, z);
 }
 
 void TRoller3::ForEachCell(int32_t columns, int32_t rows, const TCellProc& routine) const {
